The loading tests cover work prepared ahead of a row's turn only when that work is a decoded picture. A worker can also hand on a finished JPEG with the picture let go, the reason why a damaged file gives no picture, or the finding that the content is not recognised. Please cover these three outcomes too. Each should be taken as it stands, without the file being decoded again, and the converter should start only for unrecognised content. The sign that tells whether the converter started should itself be proven to work, because otherwise its absence means little.

LoadRow receives a RowWork that a worker may have filled before the row's turn. The present test for this, PictureDecodedAheadIsTakenInsteadOfTheFile, passes a decoded picture together with the path of a file that does not exist, and checks that the row ends up with that picture. That is a sound test, but it covers one of several things a worker can hand on.

RowWork::loaded() is true for a picture or for a non-empty jpeg, and settled() also counts a failure and the unrecognised flag. So there are three more results that should spare the row a second decoding: a JPEG whose picture has been let go, a failure with its reason, and unrecognised content, which is the fallback converter's turn. If the loading ignored one of them and went back to the file, the picture test would still pass. The cost would be a second decoding or, if the file has gone in the meantime, a different reason in the failure text.

For the JPEG, I encode a 5 by 3 yellow image at quality 85 and pass only its bytes and its quality, with the path gone.gif, which names nothing. The row must count as loaded while row.picture stays null, its bytes must equal the encoder's, and hasJpegAt(85) must hold. The failure text must still be just the earlier entry. Had the loading gone to the path, there would be nothing to read, so the case cannot pass by accident.

For the reason, I want a real one rather than a RowFailure filled by hand, because the words in the failure text are made from the failure elsewhere and I would have to guess how its fields are used. RowWorkOf is the function that turns the loader's result into a row's work, so I decode the damaged GIF issue-117-out-of-range.gif and pass the result through RowWorkOf under the path gone.gif. The loader's reason for that file is "truncated GIF: the end code comes before the frame is whole".

That choice makes the two possible behaviours easy to tell apart. With the prepared reason honoured, the text ends in the path of gone.gif followed by " (truncated GIF: the end code comes before the frame is whole)". If the loading read the path instead, it would find no file and the entry would carry a reading error. I compare the complete string, so the earlier entry, the line break before the new one and the brackets are pinned as well.

One detail needs care there. RowWork has a sourceFile field for the identity of the file that the reason comes from, and RowWorkOf probably fills it from the loader's result. That identity would belong to the damaged GIF and not to gone.gif. I clear it, so that the case does not rest on a mismatch that no worker would produce. I also put a 2 by 2 picture into the row first, so that the check for an unloaded row shows that the earlier picture is gone.

Unrecognised content is the opposite situation, because here the converter must run and needs a source it can open. A file that the loader really refuses would prove little: the loading could decode it again, reach the same conclusion and start the converter anyway. So I write a GIF that the loader does read, 30 by 20 pixels, and mark the work as unrecognised. The script converter answers with treescap.gif, which is 40 by 40. A second decoding would leave a 30 by 20 picture in the row, while going straight to the converter leaves 40 by 40. An assertion before the load confirms that the loader reads the file, since the whole argument depends on it.

The other question is how a test knows whether the converter started. ReadableGifLoadsDirectlyWithoutTheConverter installs a script that touches "$0.ran" and then checks that no such file lies beside the converter. That relies on what $0 holds when the script is run, and the test only ever looks for the file's absence. If $0 were something unexpected, the mark would land elsewhere and the check would pass even though the converter had run.

I therefore move the mark into the fixture. A small helper installs a script that touches a fixed absolute path in the sources folder and then runs whatever body the test gives it, and a second helper reports whether that file exists. The readable GIF test, the prepared picture, the JPEG and the prepared reason expect no mark, while the unrecognised case expects one. That last expectation gives the four negative checks their weight, because it shows that the same script does leave its mark when it is started. The readable GIF test keeps its other check as well, that no time was slept.

I considered folding the prepared cases into one table. The inputs differ in kind, though: one needs encoded bytes, one a decoder's refusal, one a file on disk and a script with output, and the expected results differ as much. A table would need so many optional columns that separate tests are easier to read, and a failing one names the outcome that broke. I also leave work with another PreparedUse value alone, because what the loading does with a picture whose use says FileChanged is probably settled before the row gets here, and I would need to check that first.

Every load with prepared work sets use to PreparedUse::Used, just as the present picture test does, since that is how the run marks work it has taken. The three new cases also check that no message box was shown: a damaged source belongs in the failure text, and the other two are successes.

Only test code changes, so nothing the program does is affected. The comment at the top of the file lists what the tests cover, so it gains a phrase about work prepared ahead. The encoder, RowWorkOf and the fixture functions for writing the small GIF are already declared by headers that the tests include, so no new include is needed.

@@ -2,7 +2,8 @@
 // fallback converter only when the picture core does not recognise the
 // content (handed the opened source, giving its GIF back in memory); the
 // failure text with its reason, the converter's own included, and the reports
-// when neither works; and that TEMP is never used, whatever happened.
+// when neither works; what a worker prepared ahead, taken as it stands without
+// decoding the file again; and that TEMP is never used, whatever happened.
 #include "ConverterFixtures.h"
 #include "conversion/FallbackConverter.h"
 #include "conversion/RowConversion.h"
@@ -59,6 +60,14 @@
         WriteScript(converter, body);
     }
 
+    // The file by which a script converter shows that it was started.
+    QString mark() const { return source(QStringLiteral("converter.ran")); }
+    // Replaces the real converter by a script that leaves the mark first, then runs body.
+    void useMarkingConverter(const QByteArray& body = QByteArray()) {
+        useScriptConverter(QByteArrayLiteral("touch '") + mark().toUtf8() + QByteArrayLiteral("'\n") + body);
+    }
+    bool converterRan() const { return QFile::exists(mark()); }
+
     // Only builds the path; the file may never be written, as with gone.gif and missing.gif.
     QString source(const QString& name) const { return sources.filePath(name); }
     // The window's loading of one row, as its run does it before the save.
@@ -86,13 +95,11 @@
 };
 
 TEST_F(LoadingTest, ReadableGifLoadsDirectlyWithoutTheConverter) {
-    // Run as a script, $0 is the converter's own path, so a ".ran" file beside it would show the
-    // converter was started.
-    useScriptConverter(QByteArrayLiteral("touch \"$0.ran\"\n"));
+    useMarkingConverter();
     EXPECT_TRUE(load(TestGif(QStringLiteral("giflib/porsche.gif"))));
     EXPECT_EQ(row.picture.size(), QSize(320, 200));
     EXPECT_EQ(failedFiles, QStringLiteral("\r\n/earlier/failure.gif"));
-    EXPECT_FALSE(QFile::exists(programFolder.filePath(QLatin1String(kConverterName)) + QStringLiteral(".ran")));
+    EXPECT_FALSE(converterRan());
     // No wait was polled, which is a second sign the converter never ran.
     EXPECT_EQ(platform.sleptMilliseconds, 0);
     EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
@@ -107,11 +114,35 @@
     // the path.
     prepared.use = PreparedUse::Used;
     prepared.picture = PictureOfImage(ahead);
+    useMarkingConverter();
     // The path names nothing: only the picture passed in can fill the row.
     EXPECT_TRUE(load(source(QStringLiteral("gone.gif")), prepared));
     EXPECT_EQ(ImageOfPicture(row.picture), ahead);
     EXPECT_EQ(failedFiles, QStringLiteral("\r\n/earlier/failure.gif"));
+    EXPECT_FALSE(converterRan());
     EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
+}
+
+// A worker that has encoded the row ahead may let the picture go: the JPEG alone makes the row
+// loaded.
+TEST_F(LoadingTest, JpegMadeAheadIsTakenWithoutAPicture) {
+    useMarkingConverter();
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::yellow);
+    const EncodedJpeg encoded = EncodeJpeg(image, 85);
+    ASSERT_EQ(encoded.status, JpegStatus::Ok);
+    RowWork prepared;
+    prepared.use = PreparedUse::Used;
+    prepared.jpeg = encoded.bytes;
+    prepared.jpegQuality = 85;
+    // Again a path that names nothing, so the bytes can only be the ones passed in.
+    EXPECT_TRUE(load(source(QStringLiteral("gone.gif")), prepared));
+    EXPECT_TRUE(row.picture.isNull());
+    EXPECT_EQ(row.jpeg, encoded.bytes);
+    EXPECT_TRUE(row.hasJpegAt(85));
+    EXPECT_EQ(failedFiles, QStringLiteral("\r\n/earlier/failure.gif"));
+    EXPECT_FALSE(converterRan());
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(LoadingTest, RealConverterLoadsWhatTheLoaderRefuses) {
@@ -188,6 +219,27 @@
         EXPECT_TRUE(FolderEntries(temp.path()).isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(platform.messages.isEmpty()) << "nothing is reported for a picture nobody reads";
+}
+
+// The reason a worker found is the row's: reading the path again would say that the file is missing.
+TEST_F(LoadingTest, ReasonFoundAheadGoesOntoTheFailureText) {
+    useMarkingConverter();
+    const QString gone = source(QStringLiteral("gone.gif"));
+    const QString damaged = TestGif(QStringLiteral("image-rs-gif/crashtest/issue-117-out-of-range.gif"));
+    RowWork prepared = RowWorkOf(TryDecodePictureFile(damaged), gone);
+    ASSERT_TRUE(prepared.failure.has_value());
+    prepared.use = PreparedUse::Used;
+    // An identity here would be the damaged file's, not that of the row's path.
+    prepared.sourceFile.reset();
+    row.picture = Picture(2, 2);  // an earlier row's picture
+    EXPECT_FALSE(load(gone, prepared));
+    EXPECT_FALSE(row.loaded());
+    EXPECT_TRUE(row.failure.has_value());
+    EXPECT_EQ(failedFiles, QStringLiteral("\r\n/earlier/failure.gif\r\n") + gone +
+                               QStringLiteral(" (truncated GIF: the end code comes before the frame is whole)"))
+        << qPrintable(failedFiles);
+    EXPECT_FALSE(converterRan());
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // The converter gets no name: the source, opened by the program, is its
@@ -234,6 +286,25 @@
     EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(programFolder.filePath(QLatin1String(kConverterName))))
         << "the converter is never deleted";
+}
+
+// Content a worker did not recognise goes straight to the converter. The file is a GIF the loader
+// does read, so decoding it again would give its 30x20 picture, not the converter's 40x40.
+TEST_F(LoadingTest, ContentFoundUnrecognisedAheadGoesStraightToTheConverter) {
+    useMarkingConverter(QByteArrayLiteral("cat '") + TestGif(QStringLiteral("giflib/treescap.gif")).toUtf8() +
+                        QByteArrayLiteral("'\n"));
+    const QString path = source(QStringLiteral("seen.gif"));
+    WriteFile(path, BlankGif(30, 20));
+    ASSERT_EQ(TryDecodePictureFile(path).error, PictureError::None);
+    RowWork prepared;
+    prepared.use = PreparedUse::Used;
+    prepared.unrecognised = true;
+    EXPECT_TRUE(load(path, prepared));
+    // Also shows that the mark appears when the converter runs, which its absence elsewhere rests on.
+    EXPECT_TRUE(converterRan());
+    EXPECT_EQ(row.picture.size(), QSize(40, 40));
+    EXPECT_EQ(failedFiles, QStringLiteral("\r\n/earlier/failure.gif"));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(LoadingTest, ConverterThatFailsOrWritesRubbishIsAFailureAndLeavesNothing) {
